The layout panel's window test chooses a finding only with a mouse click and looks for its outline only in the single page and the continuous view. Three documented behaviours go untested: Enter on a finding, the row of a page (which shows the page and outlines nothing), and the outline in the facing pages. Closing and reopening the panel is not covered either, nor is whether other pages in the continuous view stay free of the outline. Please cover these in the same session, keeping every present check, so that a regression there fails the test.

The present test makes one choice in the layout panel: it scrolls to the row of the line off page 3, clicks it, and expects `currentPage()` to be 2 and `Image1->outline()` to equal `place`. It then follows that outline into the continuous view and finally closes the panel. The click path is well covered, but it is the only way in that the test exercises.

The program promises more than that. `LayoutPanel` says that Enter on a finding works as a click does, and that the row of a page gives an empty place. `LayoutLink` says that every view outlines the chosen finding until another is chosen or the panel closes. The facing pages are one of those views, so a regression in any of these three behaviours would pass unnoticed today.

There is also a small weakness in the checks that exist. `place` is read from the finding and compared with the outline, but nothing says that it is not null. If the check ever gave `QRectF()` for this line, then `Image1->outline()` would also be null and the comparison would hold with nothing drawn. A line 3560 twips long must have a place with some width, so I can require `place` to be non-null without asking anything new of the program.

The row of the page comes first, before any finding is chosen. The parent of `offPage` is the row of page 3. Clicking it should take `currentPage()` from 0 to 2 and leave `Image1->outline()` null. Doing this before the first finding is chosen matters: the outline starts out null, so the check depends only on the documented rule that a page's row brings no place of its own. It does not depend on how an earlier outline is replaced, which I would rather not pin down here.

That step leaves page 3 on show, which would weaken the existing click: its expectation of page index 2 would already hold before the mouse moves. So I go back with `showPage(1)` and assert index 0 before the finding is clicked. The click then has to move from index 0 to index 2 and turn a null outline into `place`, exactly as much as it proves today.

The Enter case has the same trap. If I pressed Enter straight after the click, the outline would already be on page 3 and the key could do nothing at all while the test still passed. The moment when the outline is known to be gone is after the panel closes, where the test already asserts that it is null. Placing Enter after that point makes the check meaningful and covers reopening the panel at the same time.

Reopening has a rule of its own: the panel checks the document only if it has not done so, or if its last check was stopped. Here the check has ended and the document is the same, so the rows remain. I assert that `isChecking()` is false before touching `offPage` again, because a new check would probably rebuild the list and leave that pointer dangling. I also expect the outline to stay null on page 3 at that moment, since showing the panel is not a choice. Then I go to page 1, make the row current and send `Qt::Key_Return` to the list. Index 0 becomes 2 and the outline becomes `place`.

For the facing pages I use `showViewMode()` rather than the D key. After Enter the focus may still be in the tree, and a plain letter there can be taken by the tree's keyboard search, so the key would test focus handling more than the outline. The public method leads to the same view. F8 does not have this problem, which is why the continuous part can go on using it.

The zoom needs care in that view. At 100 % a page 11520 twips wide takes 768 pixels, and two of them do not fit in a window 900 pixels wide, least of all beside the panel. Only the pages in view have a widget, so page 3, at the right of its row, might have none. `fitZoom(false)` fits the whole row, and then pages 2 and 3 should both be in view. I still wait for both widgets with a limit of 10 seconds instead of assuming that the layout is finished at once.

With both widgets there, page 3 must carry `place` and page 2, right beside it, must carry nothing. The second half is what makes this view worth testing, because an outline drawn on the wrong half of the spread would otherwise go unseen. The continuous view deserves the same question, so I ask it of whichever of pages 1 and 2 has a widget. That part is conditional, since which neighbours are in view depends on the size of the view.

Closing the panel from the facing pages ends the session. The page area gets wider and the fitted zoom probably follows, so the widgets may be laid out again or replaced. I therefore wait for the spread once more and fetch the widget of page 3 afresh before expecting its outline to be null, rather than keep a pointer across the change.

I considered separate tests with a shared fixture. That would isolate failures better, but it would mean moving the whole opening of the window and the search for the row out of this test, for steps that build on its state anyway. The file already tells one user session from start to end, so I extend that session. The fitted zoom comes after the existing check that `Picture1` has its old width back, so that check sees the same window as before.

Two small helpers are enough: one scrolls to a row and clicks it, which is now needed twice, and one waits for the two facing pages. The comment at the top of the file lists what the test drives, so it has to name Enter, the row of a page, the facing pages and the second showing of the panel. I also include `preview/ViewerModel.h` directly, because the test now names its view mode. The test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The layout panel in the preview window on a real X server (Xvfb), driven
 // as a user drives it: Ctrl+L to the widget with the focus shows the panel,
-// a click on a finding shows its page with the finding outlined, in the
-// single page and in the continuous view; Ctrl+L hides it with the outline.
+// a click on a finding, or Enter on it, shows its page with the finding
+// outlined, in the single page, in the continuous view and in the facing
+// pages; a click on a page's row shows the page alone; Ctrl+L hides the
+// panel with the outline, and shows it again with the findings it had.
 // The window's screenshot is kept as a test artefact (layout-window-<scale>x.png).
 #include "preview/ContinuousView.h"
 #include "preview/FrmAnteprima.h"
 #include "preview/ImmaginePagina.h"
 #include "preview/LayoutLink.h"
 #include "preview/LayoutPanel.h"
+#include "preview/ViewerModel.h"
 #include "support/TestEnv.h"
 #include "support/XServer.h"
 #include "tests/preview/SpoolDiProva.h"
@@ -44,6 +47,19 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
     QTest::keyClick(focus, k, mods);
+}
+
+/// Clicks \a row of \a list, scrolled into view first.
+void click(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+}
+
+/// Waits until pages 2 and 3, a row of the facing pages, are both in \a view.
+bool waitForSpread(const ContinuousView *view)
+{
+    return QTest::qWaitFor([view] { return view->widgetOf(1) && view->widgetOf(2); }, 10000);
 }
 
 TEST(LayoutWindowXvfb, CtrlLShowsTheFindingsAndAClickOutlinesOneOnItsPage)
@@ -88,8 +104,16 @@
         }
     ASSERT_TRUE(offPage) << "the line off page 3 is listed";
     const QRectF place = panel->check().findings.at(offPage->data(0, Qt::UserRole).toInt()).place;
-    list->scrollToItem(offPage);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(offPage).center());
+    ASSERT_FALSE(place.isNull()) << "the line has a place to outline";
+
+    // The row of page 3 has no place of its own: the page, and no outline.
+    click(list, offPage->parent());
+    EXPECT_EQ(w.model().currentPage(), 2);
+    EXPECT_TRUE(w.Image1->outline().isNull()) << "a page's row outlines nothing";
+    w.showPage(1);
+    ASSERT_EQ(w.model().currentPage(), 0);
+
+    click(list, offPage);
     EXPECT_EQ(w.model().currentPage(), 2);
     EXPECT_EQ(w.Image1->outline(), place) << "page 3 on show, the finding outlined";
 
@@ -106,6 +130,11 @@
     auto *page3 = w.vistaContinua()->findChild<ImmaginePagina *>(QStringLiteral("pagina3"));
     ASSERT_TRUE(page3);
     EXPECT_EQ(page3->outline(), place);
+    for (int page = 0; page < 2; ++page) {
+        if (const ImmaginePagina *other = w.vistaContinua()->widgetOf(page)) {
+            EXPECT_TRUE(other->outline().isNull()) << "page " << page + 1 << " has no finding chosen";
+        }
+    }
     key(Qt::Key_F8);
     key(Qt::Key_Home);
     ASSERT_EQ(w.model().currentPage(), 0);
@@ -118,6 +147,33 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(w.Image1->outline().isNull());
     EXPECT_EQ(w.Picture1->width(), pageAreaWidth);
+
+    // Shown again, the panel still has its findings, none of them chosen;
+    // Enter on the line's row goes to it from page 1, as the click did.
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_FALSE(panel->isChecking()) << "the same document is not checked again";
+    EXPECT_TRUE(w.Image1->outline().isNull()) << "nothing chosen since the panel closed";
+    w.showPage(1);
+    ASSERT_EQ(w.model().currentPage(), 0);
+    list->setCurrentItem(offPage);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(w.model().currentPage(), 2);
+    EXPECT_EQ(w.Image1->outline(), place) << "Enter chooses as a click does";
+
+    // The facing pages, the row of pages 2 and 3 whole in the view: the
+    // outline is on page 3 only, and goes when the panel closes.
+    w.showViewMode(ViewerModel::ViewMode::Facing);
+    ASSERT_EQ(w.model().viewMode(), ViewerModel::ViewMode::Facing);
+    w.fitZoom(false);
+    const ContinuousView *facing = w.vistaAffiancata();
+    ASSERT_TRUE(waitForSpread(facing));
+    EXPECT_EQ(facing->widgetOf(2)->outline(), place);
+    EXPECT_TRUE(facing->widgetOf(1)->outline().isNull()) << "page 2, beside it, has no finding chosen";
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(panel->isHidden());
+    ASSERT_TRUE(waitForSpread(facing));
+    EXPECT_TRUE(facing->widgetOf(2)->outline().isNull());
     w.close();
 }
 
